Drawing at another size from source slot 2 or 3 on a screen without palettes first builds a full-size bitmap of the picture, which costs much memory for large pictures. Uncompressed pictures should be scaled without that bitmap, with the same pixels as today.

When `viewScale` draws with `k` equal to 2 or 3, it calls `buildViewSource` every time, whatever `NewImage` says. Slot `k`'s bitmap is therefore always a fresh conversion of the pixel buffer. Sampling straight from that buffer already exists, but `sampled` demands `sampleNew`, `k == 0` and `NewImage == 1`, so slots 2 and 3 never benefit. Take a 4000 x 3000 picture drawn at 400 x 300 from slot 3. Today all 12 million pixels are converted into a 32-bit bitmap, about 48 MB, although the target needs only 120,000 of them. With the wider condition, just those 120,000 pixels are read from the buffer.

I extend `sampled` instead of adding another scaling path, because `direct` and `sampler.usable()` already express the right limits: no palettes, a changed size and no run-length data. `d != 0` has to stay, since `clipboardPath` needs the full-size picture. The release at that point must name slot `k` instead of slot 0, otherwise a draw from slot 3 would throw away slot 0's bitmap. For `k == 0` nothing changes in the choice between sampling and building.

One detail in the sampling loop matters more once slot 3 uses it, because `VIEWSCALE` reads that result back into the pixel buffer. The loop ends a band at the first row that `sampleRow` cannot deliver. In a bottom-up picture with a short buffer, the missing rows are the top ones. With four rows of which the buffer holds three scans, drawn two rows high, the factor is 2 and the target wants rows 0 and 2. Row 0 is missing, so today the loop returns and row 2 is never drawn. Skipping only the missing row leaves target row 0 alone and fills target row 1, which is what drawing through a converted bitmap should give.

A test should draw an uncompressed picture from slot 3, both reduced and enlarged, and compare the target and the pixel buffer read back with the expected nearest-neighbour pixels. It should also check that slot 0's bitmap survives, and that run-length data and the clipboard case still work through the full-size bitmap. Enlarging gains less, because the full-size bitmap is then smaller than the target, but I see no reason for a separate rule.

@@ -177,8 +177,11 @@
     platform::forRowBands(rows, columns.size(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const int row = sourcePosition(g.ScaleY, y);
-            if (row >= sourceHeight(app) || !picture.sampleRow(row, columns, to->row(y)))
+            if (row >= sourceHeight(app))
                 return;
+            // A row the buffer misses stays as it is: a bottom-up picture cut short lacks its
+            // top rows, while the rows below them are there.
+            picture.sampleRow(row, columns, to->row(y));
         }
     });
 }
@@ -235,14 +238,17 @@
     // Without palettes to select, the intermediate bitmap only passes pixels on: the rows are
     // then gathered straight into slot d.
     const bool direct = twoPasses && !paletted;
-    // A new picture shown reduced may be sampled from the pixel buffer; KEEPVIEWSOURCE makes
-    // slot 0's bitmap once it is on screen.
+    // Slots 2 and 3 take their picture from the pixel buffer at every draw and drop it after.
+    const bool scratch = k == 2 || k == 3;
+    // Their picture is sampled from the pixel buffer when its size changes, without a full-size
+    // bitmap. So may be a new picture of slot 0; KEEPVIEWSOURCE makes slot 0's bitmap once it
+    // is on screen.
     const platform::DibSampler sampler(slots.Description[0], pixelBuffer(slots));
-    const bool sampled =
-        sampleNew && k == 0 && d != 0 && g.NewImage == 1 && direct && sampler.usable();
+    const bool sampled = (scratch || (sampleNew && k == 0 && g.NewImage == 1)) && d != 0 &&
+                         direct && sampler.usable();
     if (sampled)
-        releaseSlotBitmap(app, 0);
-    else if (k == 2 || k == 3 || g.NewImage == 1 || slots.OffscreenBitmap.at(k) == 0)
+        releaseSlotBitmap(app, k);
+    else if (scratch || g.NewImage == 1 || slots.OffscreenBitmap.at(k) == 0)
         buildViewSource(app, k, windowDc);
     if (d == 0) {
         clipboardPath(app, k);
